Several tests for the approve command expect a refusal but would also pass if the run were refused for an unrelated, earlier reason. The failed Touch ID test never checks that the owner was asked, the Stop test never checks that an alert appeared, and the test without Touch ID sends a shorter credential fill than the one known to be approved. Make these tests show where the run stopped, cover a failed touch for payments and the other action kinds, and consistently check the refusal's status, its text and that no signing key was requested. In the expiry test, check the refusal's text too.

Every refusal of the approve command gives the same answer: `kRefusal` as text and status 1. That is deliberate in the program, because a caller must not learn which check failed. For the tests it means that the answer alone is weak evidence. A test that expects a refusal also has to check something the fakes recorded, otherwise it passes for any refusal, including one caused by a mistake in the test's own input.

`FailedTouchIdSignsNothing` is the clearest example. It makes the owner fail, runs a booking, and checks that the text is `kRefusal` and that `ephemeralKeys()` is 0. Both are equally true of a run that stops before Touch ID. Nothing reads `app.auth.attempts()`, so the one event in the test's name, a failed touch, is never shown to have happened.

Suppose the booking from `bookAction()` stopped being accepted because of a new member check. Under the present lines the text would still be `kRefusal` and the key count would still be 0, so the test would pass without ever reaching Touch ID. Under the new lines the last attempt would have an empty `reason`, and `EXPECT_NE(attempts.back().reason, "")` would fail with the name of the case. With the program as it should be, the reason is filled in and `passed` is false.

The same test has a second gap. The program signs with two sorts of key: an ephemeral one, or the stored payment key when a booking has a payment. `ephemeralKeys()` does not count requests for the payment key, and the present test runs no paying booking. I therefore want `payKeyLookups()` checked beside it and `payingBookAction()` among the inputs. The payment key should be enrolled first, so that a missing key cannot be the reason nothing is signed.

Once the test is a table, the other kinds cost one line each: a credential fill, a desktop action and pay limits. The credential fill needs an alert answered before Touch ID is asked, so I script answer 0 for every case. The other kinds should simply leave that answer unused, because the review alert is shown only for a credential fill. Each case builds its own store and app, which keeps the attempt count at two: the enrolment and the run.

I compare the reason only with the empty string there. The table of kinds and the `CredentialFill` tests already pin the exact prompt texts, and repeating them would mean two places to change whenever a prompt is reworded. What this test has to establish is that the owner was asked and did not pass, and a non-empty reason together with a false `passed` says exactly that.

`StopOrClosingAsksNoTouchId` has the same weakness one step earlier. It scripts the Stop button or a closed alert, then checks the refusal and an empty reason. A run that was refused before any alert also leaves the reason empty, so the scripted answer might never be used. The fake surfaces keep a list of alerts, so the test can require that each round adds exactly one and that it has the credential fill's title.

The app is shared by both rounds in that test, so absolute counts would have to differ between them. I read the number of alerts at the start of each round and expect one more afterwards. For the first round, `shown` is 0 and one alert is expected; for the second, `shown` is 1 and two are expected. Contexts follow the same count, because each round makes one context and shows one alert. The check for no keys now runs in each round and not just once after the loop.

`WithoutTouchIdNothingIsShownOrAsked` has a different cause of doubt. Its action has only the `action` member, while the `CredentialFill` fixture gets approval for one that also has `field` and `site`. The program probably does not require those two members, but the test should not depend on that. If a bare credential fill were ever refused for its shape, the test would keep passing and no longer say anything about biometry.

Sending the same complete action in both places removes that doubt. The fixture is approved with answer 0 when Touch ID is available, so the same action and the same answer without Touch ID leave the biometry as the only difference. I move the action into one function next to the other action builders. A later change to what a credential fill needs then reaches the fixture, this test and the failed touch test together, and they cannot drift apart.

For the common part I prefer one helper, `expectRefusedWithoutKeys`, over repeating four expectations. It checks the status, the text and both key counts, and takes a name for the failure message. Its comment says that it does not tell where the run stopped, so that nobody takes it for a complete test. The refused cases of the main table and the canonical text test use it as well; the latter checks only the text today and ignores the status.

The key counts come from `app.vault`, the wrapper handed to the program. Enrolment has to bypass that wrapper, or each enrolled case would start with a lookup already counted. `enrolPayKey` does this by going to `app.keys` directly, and I record the dependency in the helper's comment, because someone who reroutes the enrolment would otherwise be puzzled by the failures.

The expiry test is the one place where I do not use the helper. At an `expiresIn` of 60000 the run is refused after the owner has been asked, and the program may already have requested a key from the vault before it reads the clock again. That order is an implementation detail which the test does not state, so demanding zero keys would be a guess. What can be demanded is that the refused round answers with `kRefusal`, and so hands over no token; today only its status is compared. At 60001 the expected status stays 0.

No expectation is relaxed by any of this, and nothing outside the tests has to change. The new checks use only what the fakes already record. I also leave `passed` unchecked where the owner does pass, since I would first have to verify whether invalidating a context alters that record. In the failed touch test it is safe, because no evaluation of that context ever succeeds.

@@ -59,6 +59,26 @@
               {p::kMerchants, Json::array()},
               {p::kSummary, "No payments today"},
               {p::kFingerprint, "f"}};
+}
+
+// The one kind that is shown in an alert before Touch ID. CredentialFill below sees this action
+// approved; the tests that refuse a credential fill send the same one, so its members cannot be
+// what the refusal is about.
+Json credentialFillAction() {
+  return Json{{p::kAction, p::kCredentialFill},
+              {"field", "password"},
+              {"site", "https://a.example/login"}};
+}
+
+// The one answer that every refusal gives, and no key asked of the vault, neither an ephemeral one
+// nor the payment key. This does not tell where the run stopped, so a test that is about one
+// particular refusal has to check the recorded alerts or attempts as well. enrolPayKey() uses
+// app.keys directly and not app.vault, so an enrolment is not counted here.
+void expectRefusedWithoutKeys(const Answer& answer, const InProcess& app, const std::string& name) {
+  EXPECT_EQ(answer.status, 1) << name;
+  EXPECT_EQ(answer.text, kRefusal) << name;
+  EXPECT_EQ(app.vault.ephemeralKeys(), 0) << name;
+  EXPECT_EQ(app.vault.payKeyLookups(), 0) << name;
 }
 
 TEST(Review, EachKindChecksItsMembersAndBuildsTheTouchIdReason) {
@@ -168,8 +188,7 @@
     // leave its context without a reason, meaning Touch ID was never asked.
     EXPECT_EQ(attempts.back().reason, c.reason) << c.name;
     if (c.reason.empty()) {
-      EXPECT_EQ(answer.status, 1) << c.name;
-      EXPECT_EQ(answer.text, kRefusal) << c.name;
+      expectRefusedWithoutKeys(answer, app, c.name);
     } else {
       EXPECT_EQ(answer.status, 0) << c.name << ": " << answer.text;
       EXPECT_EQ(attempts.back().fallbackTitle, "") << c.name;
@@ -187,9 +206,8 @@
     InProcess app(secrets);
     // Goes in as text and not as Json, because some of these, such as the object without its
     // closing brace, could not be held as a Json value.
-    EXPECT_EQ(app.run(p::kApprove, envelopeFor(std::string(canonical), kNoon + 60000)).text,
-              kRefusal)
-        << canonical;
+    expectRefusedWithoutKeys(
+        app.run(p::kApprove, envelopeFor(std::string(canonical), kNoon + 60000)), app, canonical);
     // These are refused earlier than an action of a known kind with a bad member: not even a
     // context has been made.
     EXPECT_TRUE(app.auth.attempts().empty()) << canonical;
@@ -201,10 +219,7 @@
 class CredentialFill : public ::testing::Test {
  protected:
   Answer approve() {
-    const Json action = {{p::kAction, p::kCredentialFill},
-                         {"field", "password"},
-                         {"site", "https://a.example/login"}};
-    return app_.run(p::kApprove, envelopeFor(action, kNoon + 60000));
+    return app_.run(p::kApprove, envelopeFor(credentialFillAction(), kNoon + 60000));
   }
   // Has to be declared before app_, which is built from it; members are initialised in the order
   // of their declaration.
@@ -238,13 +253,22 @@
 TEST_F(CredentialFill, StopOrClosingAsksNoTouchId) {
   // 1 is the Stop button, and the empty optional is an alert that ended without a button.
   for (const std::optional<size_t> answer : {std::optional<size_t>(1), std::optional<size_t>()}) {
+    const char* name = answer ? "Stop" : "closed";
+    // The app is shared by both rounds, so its lists grow: every round adds one alert and one
+    // context, and back() picks this round's.
+    const size_t shown = app_.surfaces.alerts().size();
     app_.surfaces.scriptAnswers({answer});
-    EXPECT_EQ(approve().text, kRefusal);
-    // The app is shared by both rounds, so the list grows and back() picks this round's context.
-    // That context exists, but its reason was never set.
-    EXPECT_EQ(app_.auth.attempts().back().reason, "");
-  }
-  EXPECT_EQ(app_.vault.ephemeralKeys(), 0);
+    expectRefusedWithoutKeys(approve(), app_, name);
+    // A run refused before the alert would give the same answer and ask no Touch ID either. The
+    // new alert shows that it was the owner's answer that ended this one.
+    const auto alerts = app_.surfaces.alerts();
+    ASSERT_EQ(alerts.size(), shown + 1) << name;
+    EXPECT_EQ(alerts.back().message, p::kCredentialFillTitle) << name;
+    // This round's context exists, but its reason was never set.
+    const auto attempts = app_.auth.attempts();
+    ASSERT_EQ(attempts.size(), shown + 1) << name;
+    EXPECT_EQ(attempts.back().reason, "") << name;
+  }
 }
 
 TEST(Review, WithoutTouchIdNothingIsShownOrAsked) {
@@ -255,21 +279,52 @@
     // An approving answer is ready, so if an alert were shown by mistake the run could go on past
     // it and the checks below would notice.
     app.surfaces.scriptAnswers({0});
-    const Json action = {{p::kAction, p::kCredentialFill}};
-    EXPECT_EQ(app.run(p::kApprove, envelopeFor(action, kNoon + 60000)).text, kRefusal);
-    EXPECT_TRUE(app.surfaces.alerts().empty());
-    EXPECT_EQ(app.auth.attempts().back().reason, "");
+    const char* name = biometry == Biometry::kNone ? "no biometry" : "other biometry";
+    // With Touch ID this action and this answer are approved, as CredentialFill checks, so the
+    // biometry is the only thing left that can refuse the run.
+    expectRefusedWithoutKeys(
+        app.run(p::kApprove, envelopeFor(credentialFillAction(), kNoon + 60000)), app, name);
+    EXPECT_TRUE(app.surfaces.alerts().empty()) << name;
+    const auto attempts = app.auth.attempts();
+    ASSERT_EQ(attempts.size(), 1u) << name;
+    EXPECT_EQ(attempts.back().reason, "") << name;
   }
 }
 
 TEST(Review, FailedTouchIdSignsNothing) {
-  qx::platform::FakeSecretStore secrets;
-  InProcess app(secrets);
-  app.auth.setOwnerPasses(false);
-  EXPECT_EQ(app.run(p::kApprove, envelopeFor(bookAction(), kNoon + 60000)).text, kRefusal);
-  // The refusal alone would not show that signing was never begun; the count of keys made in the
-  // vault does.
-  EXPECT_EQ(app.vault.ephemeralKeys(), 0);
+  struct Case {
+    const char* name;
+    Json action;
+  };
+  // Every kind, and the booking a second time with a payment, because that one is signed with the
+  // stored payment key and not with an ephemeral one.
+  const Case cases[] = {
+      {"book", bookAction()},
+      {"pay", payingBookAction()},
+      {"credential fill", credentialFillAction()},
+      {"desktop action", desktopAction()},
+      {"pay limits", payLimitsAction()},
+  };
+  for (const auto& c : cases) {
+    qx::platform::FakeSecretStore secrets;
+    InProcess app(secrets);
+    // The payment key is there to be used, so a missing key cannot be what stops the payment. The
+    // owner has to pass for the enrolment and fails only from then on.
+    enrolPayKey(app);
+    app.auth.setOwnerPasses(false);
+    // Only the credential fill shows an alert; it has to be approved to get as far as Touch ID.
+    app.surfaces.scriptAnswers({0});
+    const Answer answer = app.run(p::kApprove, envelopeFor(c.action, kNoon + 60000));
+    const auto attempts = app.auth.attempts();
+    ASSERT_EQ(attempts.size(), 2u) << c.name;  // the enrolment and one context for the run
+    // A reason means that the owner was asked. Without this check a refusal before Touch ID would
+    // pass for a failed touch. The exact texts are checked in the table of kinds.
+    EXPECT_NE(attempts.back().reason, "") << c.name;
+    EXPECT_FALSE(attempts.back().passed) << c.name;
+    // The refusal alone would not show that signing was never begun; the count of keys asked of
+    // the vault does.
+    expectRefusedWithoutKeys(answer, app, c.name);
+  }
 }
 
 TEST(Review, ExpiryThatPassesDuringTouchIdSignsNothing) {
@@ -288,6 +343,11 @@
     // The expiry moment itself is already too late. At 60000 the moved clock equals the expiry and
     // the run is refused; at 60001 one millisecond is left and it is signed.
     EXPECT_EQ(answer.status, expiresIn > 60000 ? 0 : 1) << expiresIn;
+    // The status does not show what was handed over: the late run must give the plain refusal, with
+    // no token in it.
+    if (expiresIn <= 60000) {
+      EXPECT_EQ(answer.text, kRefusal) << expiresIn;
+    }
     // Holds for both rounds, which shows that the refused one passed the first expiry check and
     // was stopped only after the owner was asked.
     EXPECT_EQ(app.auth.attempts().back().reason,
